When a swap request exceeds the swap limit, or its swap file cannot be filled, the fatal message doesn't say which request failed or how much swap was already allocated. Report the request, its caller and the relevant figures. Keep the existing wording and exit status.

Two fatal messages in the swap allocation leave the user guessing. When `len + total_allocated_SWAP` exceeds `emem_vm_limit` megabytes, the run ends with only "fatal: swap space overflow --> killing process". When a page cannot be written, it ends with the directory name and "full?". The values that explain the failure, `len`, `tag`, `line` and `total_allocated_SWAP`, are all in scope at both points but are not printed. One oversized request and many small ones that slowly use up the limit therefore look the same, although they call for different remedies.

I extend the two texts where they are composed, rather than changing how failures are reported. `failure.set` already takes a printf format, so the extra values only need more arguments. The present sentences stay whole and the "fatal:" line still comes first, so anyone who searches output for them still finds them, and `AllocFailureStatus` is unchanged. The overflow message also gives the limit, with the name `max_swap`, because that is the name `set_memory_parameter` accepts for it. The write message gives the number of whole pages written, the number needed and the page size, which shows how far the file got before the failure.

Take a limit of 1024 MB, which is 1073741824 bytes, with 1073000000 bytes already in swap and a request for 2000000 bytes from "VMS" (162). The sum is 1075000000, so the request is refused, today with the single overflow line. The new text adds the 2000000 bytes and their caller, the 1073000000 bytes in use and the 1024 MB limit. For a request of 5000000 bytes with 1024-byte pages, a write that fails after 2048 whole pages now reports "2048 of 4883 pages of 1024 bytes written".

The total excludes the failing request in the overflow case, since the condition adds `len` to it separately; the write case is probably the same, because the failed allocation should not have been counted yet. A partly written page is not included in the page count. The 64-bit counters need `PRIu64`, while `emem_vm_limit` is a `long`. A test can set `max_swap` to 1, ask `swap_malloc_x` for 2097152 bytes, and check the exit status together with the size, caller and limit in the output. A write failure needs a full file system or another write error, such as a file-size limit, so it is harder to test.

@@ -324,7 +324,12 @@
                          Failure& failure) {
   if (SwapClosed) return ram_alloc_locked(1, len, zeroed, tag, line, failure);
   if (len + total_allocated_SWAP > std::uint64_t(emem_vm_limit) * MegaByte) {
-    failure.set(AllocFailureStatus, "fatal: swap space overflow --> killing process\n");
+    failure.set(AllocFailureStatus,
+                "fatal: swap space overflow --> killing process\n"
+                "failed to allocate SWAP %zu bytes in %s (%d)\n"
+                "total SWAP allocated so far : %" PRIu64 " bytes\n"
+                "swap limit (max_swap) : %ld MB\n",
+                len, tag, line, total_allocated_SWAP, emem_vm_limit);
     return nullptr;
   }
   // Taken first, so that a failure here leaves no file to remove.
@@ -370,8 +375,13 @@
       std::remove(name.c_str());
       stop_forget(stop_handle);
       failure.set(AllocFailureStatus,
-                  "fatal: cannot write to swapfile: [%s] full?\nexiting program now\n",
-                  emem_tmpdirname);
+                  "fatal: cannot write to swapfile: [%s] full?\n"
+                  "failed to allocate SWAP %zu bytes in %s (%d)\n"
+                  "%" PRIu64 " of %" PRIu64 " pages of %zu bytes written\n"
+                  "total SWAP allocated so far : %" PRIu64 " bytes\n"
+                  "exiting program now\n",
+                  emem_tmpdirname, len, tag, line, k, pages, page_size,
+                  total_allocated_SWAP);
       return nullptr;
     }
   }
